When the path given to ReplaceFileAtomically is a symbolic link to a regular file, the save replaces the link and leaves the linked file with its old content. The link should survive and the linked file receive the new bytes, so a configuration store can live elsewhere.

ReplaceFileAtomically builds its temporary name from `path` and then calls rename onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in its destination. The configuration store is saved through this function, so the first save to a linked store turns the link into an ordinary file, and the file it pointed to goes stale.

Opening the linked file and writing into it would keep the link, but it would give up the single-step replacement. I would rather work out the real target first and run the same sequence on it. The temporary then has to sit beside the target, because the link may cross into another file system, where a rename from the link's folder would fail. The directory opened after the rename must likewise be the target's folder, since that is where the entry changes. realpath suits this because it handles relative link texts and chains of links, which a single readlink would not.

Take `/etc/station/store.zip` linking to `/data/store.zip`. At present the temporary is `/etc/station/store.zip.XXXXXX` with the suffix filled in, and the rename overwrites the link. With the target resolved, the temporary is created in `/data`, the rename lands on `/data/store.zip`, and the link is untouched. For a plain `/data/store.zip`, lstat reports no link, so the path is used exactly as given.

I limit the resolution to links that lead to a regular file. A dangling link or a link to a folder keeps its present handling, as does a path that does not exist yet. One consequence is that the process needs write permission in the target's folder; without it mkostemp fails and the function returns false, with both the link and the file intact. A test should replace through a relative link and check three things: the path is still a link, the linked file holds the new bytes, and a dangling link still ends up as a regular file.

@@ -61,6 +61,22 @@
     const int code = zip_error_code_zip(error);
     const bool password = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD || code == ZIP_ER_CRC;
     return password ? ZipReadStatus::WrongPassword : ZipReadStatus::Unreadable;
+}
+
+struct PathFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file behind `path` when it is a symbolic link to a regular file; any other path, a dangling
+// link included, comes back as it is.
+std::string ReplacementTarget(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return path;
+    const std::unique_ptr<char, PathFreer> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 } // namespace
@@ -194,9 +210,10 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes)
 {
-    // mkostemp replaces the XXXXXX in place; the temporary sits beside `path` so the rename stays
+    const std::string target = ReplacementTarget(path);
+    // mkostemp replaces the XXXXXX in place; the temporary sits beside `target` so the rename stays
     // within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     OwnedHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsValid())
         return false;
@@ -205,12 +222,12 @@
     // Release hands the descriptor to close so the handle does not close it again, and a failing
     // close counts as a failed write.
     const bool closed = ::close(file.Release()) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = platform::FolderOf(path);
+    std::string folder = platform::FolderOf(target);
     // The directory fsync's result is not checked; true is returned once the rename has succeeded.
     const OwnedHandle directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.IsValid())
